Skipping a value in the binary component stream should not copy what it throws away. Today `SkipValue` builds a temporary `std::string` for every string, identifier and collection property name it passes, so skipping a long text property costs a full copy of it. The integer and string tags, and the widths that go with them, are also spelled out separately in the type tests, the writers, the readers and the skipper, which must all be kept in agreement by hand. State them in one place. Bytes written, values read, errors raised and positions reached must stay as they are.

`SkipValue` exists to get past a value nobody wants, yet it does so by reading the value in full. For `vaString`, `vaLString` and `vaUTF8String` it calls `StrAfter`, which returns a `std::string`. For `vaIdent`, and for each property name inside a collection item, it calls `ShortStr`, which does the same. The result is dropped at once in all of these cases. The only effect that matters is that the position moves forward.

`ComponentReader` calls `SkipValue(FIn, FDepth)`, so this is the path for stored values that are not applied. For a short name the wasted copy is cheap. For a long text, or a collection whose items carry several texts, every byte is copied into memory that is freed immediately afterwards. The data is already in memory and `Take` can step over it, so the copy buys nothing.

The reason the skipper goes through the readers is that they know how long each value is, and that knowledge has no home of its own. `IntAfter` pairs `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64` with 1, 2, 4 and 8 bytes. `Int` pairs the same tags with the same widths again, plus a range test for each of the first three. `Str` knows the length prefixes of the string tags, and `StrAfter` knows them once more through its choice between `ShortStr` and `LongStr`. `IsIntType`, `IsStrType` and `SkipValue` each list tags by hand as well.

The smallest fix would be to write the lengths into `SkipValue` directly: take 1, 2, 4 or 8 bytes for the integers, and read a prefix and take that many bytes for the strings. That removes the copies, but it adds yet another list of widths that has to agree with the others. If a width in the skipper were wrong, the reader would go on from the middle of a value, and the error would surface somewhere else. I would rather give the layout a single description and let the skipper and the integer and string code use it.

So I add a constant table, `ValueLayouts`, with one row per value tag: the tag, its class and a width. The class says how to use the width. Integers, floats and constants are exactly that many bytes after the tag, with zero for `vaFalse`, `vaTrue` and `vaNil`. Texts and identifiers have a length of that many bytes followed by the characters. Lists and collections contain further values, so their width is unused. `vaNull` gets no row, because it ends a list and is not a value.

A table suits this better than another `switch`, because `Int` needs to go from a value to a tag while the readers go from a tag to a width. A `switch` on the tag serves only the second direction. `Int` can walk the integer rows from narrow to wide and take the first one that holds the value. That makes the order of those rows significant, so the comment on the table says so. The lookup is a linear search over fourteen rows, which is small enough that I see no reason for an index by tag.

For the fit test I use the same sign extension that reading needs. `SignExtend` treats the low bytes of a number as a two's complement integer of the given width. `IntAfter` applies it to what it has read, and `Int` asks whether the value survives being cut to that width and extended again. This replaces the explicit bounds and ties the writer's choice to what the reader gives back. The right shift of a negative number is arithmetic in C++20, and `framework/SysUtils.h` already relies on that version through its `requires` clause.

The boundaries come out the same. For 127 the low byte is 0x7F, which extends to 127, so `Int` writes `vaInt8`, as it does today. For 128 the low byte is 0x80, which extends to -128, so the one-byte row is rejected and the two-byte row accepts it; the present test `V <= 127` also fails and leads to `vaInt16`. For -200 the low byte 0x38 extends to 56 and is rejected, and both versions write the tag 3 followed by 0x38 0xFF. The eight-byte row accepts any `int64_t`, so the loop always writes something.

On the reading side, a small helper, `TakeCounted`, reads a length of a given width and returns a `std::string_view` of the bytes that follow it. `ShortStr`, `LongStr` and `StrAfter` turn that view into a string, because their callers keep the text. `SkipValue` ignores it. The view points into the buffer that `TBinIn` reads and does not own, so it must not outlive that buffer, and none of these uses holds it beyond one statement. `LongStr` checks the length against the remaining bytes before it allocates, and `TakeCounted` keeps that order.

Take a `vaLString` whose length is 100000 as an example. At present `SkipValue` reads the tag and calls `StrAfter`, which reads four length bytes, takes 100000 bytes and builds a string of that size, which is then destroyed. With the table it finds the text row with width 4, reads the same four bytes and takes the same 100000 bytes, with no string built. In both cases the position ends 100005 bytes after the tag's own offset.

A short value shows that the bytes consumed do not change either. For the bytes 06 03 61 62 63, which are `vaString` with the text "abc", the present code consumes one tag byte, one length byte and three characters. The new code finds width 1 and consumes the same five. If the last byte is missing, `Take` is still asked for three bytes when two remain, and it raises "Stream read error" just as it does now.

Errors for wrong tags have to stay where they are too. `IntAfter` and `StrAfter` raise "Invalid stream format" when the tag is not an integer or a string, and the class check in `WidthOf` keeps that, so `vaIdent` passed to `StrAfter` is still refused even though its layout resembles `vaString`. In `SkipValue`, an unknown tag or a stray `vaNull` has no row and leads to the same exception after the tag byte has been consumed, which is what the `default` label does today. The nesting check ahead of the tag is unaffected, and lists and collections still pass `Depth + 1`.

I leave `FloatAfter` alone. It takes its 10 bytes without being given a tag, and no string is involved. The table's row for `vaExtended` takes over the 10 that `SkipValue` has now. `ShortStr` and `LongStr` keep their own 1 and 4 for a similar reason: they read untagged text, such as the class name that `ComponentReader` reads with `ShortStr`, so there is no tag to look up. The public signatures do not change, and no caller needs to follow.

Tests should pin down that the outside behaviour is unchanged. One group writes -129, -128, 127, 128, the 16-bit and 32-bit limits and their outer neighbours, and checks both the tag and the value read back. Another writes texts of 255 and 256 ASCII characters and one non-ASCII text. A third puts a marker byte after each kind of value, including a nested list and a collection with and without an item index, calls `SkipValue` and checks that `Pos` is exactly at the marker. Truncated strings and an unknown tag then cover the two error texts.

@@ -3,8 +3,9 @@
  * growing byte vector. TBinIn walks a buffer it does not own, using bounds-checked reads that
  * raise EReadError on overrun. Integers are little-endian, floats use the 10-byte x87 extended
  * layout, and strings carry a one-byte or four-byte length. ReadRest loads a stream's remainder so
- * that readers can work from memory and later report via Pos how far they got, and SkipValue uses
- * the same reads to step over a value whose content is not needed.
+ * that readers can work from memory and later report via Pos how far they got. The ValueLayouts
+ * table says what follows each tag: integers and strings are written and read by it, and SkipValue
+ * uses it to step over a value without copying content that is not needed.
  */
 #include "persist/BinaryValues.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace StreamFormat {
 
@@ -25,6 +27,75 @@
 void InvalidStream() { throw EReadError(InvalidFormat); }
 
 namespace {
+
+// What follows a value's tag. Integer, Float and Constant values are Width bytes. Text and Ident
+// values are a length of Width bytes and then that many bytes. A List or Collection holds further
+// values up to vaNull, and its Width is not used.
+enum class TValueClass { Integer, Float, Constant, Text, Ident, List, Collection };
+
+struct TValueLayout {
+    TValueType Tag;
+    TValueClass Class;
+    int Width;
+};
+
+// One row per value tag. The integer rows must go from narrow to wide, because TBinOut::Int takes
+// the first that holds its value. vaNull ends lists and is not a value, so it has no row.
+constexpr TValueLayout ValueLayouts[] = {
+    {vaList, TValueClass::List, 0},
+    {vaInt8, TValueClass::Integer, 1},
+    {vaInt16, TValueClass::Integer, 2},
+    {vaInt32, TValueClass::Integer, 4},
+    {vaExtended, TValueClass::Float, 10},
+    {vaString, TValueClass::Text, 1},
+    {vaIdent, TValueClass::Ident, 1},
+    {vaFalse, TValueClass::Constant, 0},
+    {vaTrue, TValueClass::Constant, 0},
+    {vaLString, TValueClass::Text, 4},
+    {vaNil, TValueClass::Constant, 0},
+    {vaCollection, TValueClass::Collection, 0},
+    {vaInt64, TValueClass::Integer, 8},
+    {vaUTF8String, TValueClass::Text, 4},
+};
+
+// nullptr when Tag does not start a value.
+const TValueLayout *FindLayout(uint8_t Tag)
+{
+    for (const TValueLayout &row : ValueLayouts)
+        if (row.Tag == Tag)
+            return &row;
+    return nullptr;
+}
+
+bool IsOfClass(uint8_t Tag, TValueClass Class)
+{
+    const TValueLayout *layout = FindLayout(Tag);
+    return layout != nullptr && layout->Class == Class;
+}
+
+// The width belonging to Tag; EReadError when Tag is not of the class asked for.
+int WidthOf(uint8_t Tag, TValueClass Class)
+{
+    const TValueLayout *layout = FindLayout(Tag);
+    if (layout == nullptr || layout->Class != Class)
+        InvalidStream();
+    return layout->Width;
+}
+
+// The low Width bytes of V as a two's complement number.
+int64_t SignExtend(uint64_t V, int Width)
+{
+    const int unused = 64 - 8 * Width;
+    return static_cast<int64_t>(V << unused) >> unused;
+}
+
+// Reads a length of Width bytes and passes over the bytes it counts. The result points into the
+// buffer of In. Take checks the length against what is left, so nothing is allocated for a bad one.
+std::string_view TakeCounted(TBinIn &In, int Width)
+{
+    const size_t n = static_cast<size_t>(In.LE(Width));
+    return {reinterpret_cast<const char *>(In.Take(n)), n};
+}
 
 bool IsAscii(const std::string &S)
 {
@@ -97,8 +168,8 @@
 
 } // namespace
 
-bool IsIntType(uint8_t T) { return T == vaInt8 || T == vaInt16 || T == vaInt32 || T == vaInt64; }
-bool IsStrType(uint8_t T) { return T == vaString || T == vaLString || T == vaUTF8String; }
+bool IsIntType(uint8_t T) { return IsOfClass(T, TValueClass::Integer); }
+bool IsStrType(uint8_t T) { return IsOfClass(T, TValueClass::Text); }
 
 std::vector<uint8_t> ReadRest(TStream &Stream, int64_t &Start)
 {
@@ -142,18 +213,14 @@
     // The tag is chosen by range: 100 gives vaInt8 with one byte, 1000 gives vaInt16, and 70000
     // gives vaInt32. Negative values are written in two's complement, and IntAfter sign-extends
     // them on reading.
-    if (V >= -128 && V <= 127) {
-        Byte(vaInt8);
-        LE(static_cast<uint64_t>(V), 1);
-    } else if (V >= -32768 && V <= 32767) {
-        Byte(vaInt16);
-        LE(static_cast<uint64_t>(V), 2);
-    } else if (V >= std::numeric_limits<int32_t>::min() && V <= std::numeric_limits<int32_t>::max()) {
-        Byte(vaInt32);
-        LE(static_cast<uint64_t>(V), 4);
-    } else {
-        Byte(vaInt64);
-        LE(static_cast<uint64_t>(V), 8);
+    const uint64_t bits = static_cast<uint64_t>(V);
+    for (const TValueLayout &row : ValueLayouts) {
+        // A row holds V when its low bytes alone give V back; the 8-byte row holds any value.
+        if (row.Class == TValueClass::Integer && SignExtend(bits, row.Width) == V) {
+            Byte(row.Tag);
+            LE(bits, row.Width);
+            return;
+        }
     }
 }
 
@@ -161,16 +228,9 @@
 {
     // Any byte at or above 0x80 forces vaUTF8String with a four-byte length, even for short text.
     // Pure ASCII text up to 255 bytes uses vaString.
-    if (!IsAscii(S)) {
-        Byte(vaUTF8String);
-        LE(S.size(), 4);
-    } else if (S.size() <= 255) {
-        Byte(vaString);
-        Byte(static_cast<uint8_t>(S.size()));
-    } else {
-        Byte(vaLString);
-        LE(S.size(), 4);
-    }
+    const uint8_t tag = !IsAscii(S) ? vaUTF8String : S.size() <= 255 ? vaString : vaLString;
+    Byte(tag);
+    LE(S.size(), WidthOf(tag, TValueClass::Text));
     Bytes(S.data(), S.size());
 }
 
@@ -226,39 +286,23 @@
 
 std::string TBinIn::ShortStr()
 {
-    size_t n = Byte();
-    const uint8_t *p = Take(n);
-    return std::string(reinterpret_cast<const char *>(p), n);
+    return std::string(TakeCounted(*this, 1));
 }
 
 std::string TBinIn::LongStr()
 {
-    uint64_t n = LE(4);
-    // The length is checked against what is left before anything is allocated.
-    const uint8_t *p = Take(static_cast<size_t>(n));
-    return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+    return std::string(TakeCounted(*this, 4));
 }
 
 int64_t TBinIn::IntAfter(uint8_t Type)
 {
-    switch (Type) {
-    case vaInt8: return static_cast<int8_t>(LE(1));
-    case vaInt16: return static_cast<int16_t>(LE(2));
-    case vaInt32: return static_cast<int32_t>(LE(4));
-    case vaInt64: return static_cast<int64_t>(LE(8));
-    // InvalidStream does not return, so no value is needed after the switch.
-    default: InvalidStream();
-    }
+    const int width = WidthOf(Type, TValueClass::Integer);
+    return SignExtend(LE(width), width);
 }
 
 std::string TBinIn::StrAfter(uint8_t Type)
 {
-    switch (Type) {
-    case vaString: return ShortStr();
-    case vaLString:
-    case vaUTF8String: return LongStr();
-    default: InvalidStream();
-    }
+    return std::string(TakeCounted(*this, WidthOf(Type, TValueClass::Text)));
 }
 
 long double TBinIn::FloatAfter() { return DecodeExtended(Take(10)); }
@@ -278,26 +322,21 @@
     // the recursion grows further.
     if (Depth > MaxStreamNesting)
         InvalidStream();
-    uint8_t t = In.Byte();
-    switch (t) {
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64: In.IntAfter(t); break;
-    case vaExtended: In.Take(10); break;
-    case vaString:
-    case vaLString:
-    case vaUTF8String: In.StrAfter(t); break;
-    case vaIdent: In.ShortStr(); break;
-    case vaFalse:
-    case vaTrue:
-    case vaNil: break;
-    case vaList:
+    const TValueLayout *layout = FindLayout(In.Byte());
+    if (layout == nullptr)
+        InvalidStream();
+    switch (layout->Class) {
+    case TValueClass::Integer:
+    case TValueClass::Float:
+    case TValueClass::Constant: In.Take(static_cast<size_t>(layout->Width)); break;
+    case TValueClass::Text:
+    case TValueClass::Ident: TakeCounted(In, layout->Width); break;
+    case TValueClass::List:
         while (In.Peek() != vaNull)
             SkipValue(In, Depth + 1);
         In.Byte();
         break;
-    case vaCollection:
+    case TValueClass::Collection:
         // Each item is an optional integer index and then a vaList of name/value pairs ending in
         // vaNull; a final vaNull closes the collection.
         while (In.Peek() != vaNull) {
@@ -306,14 +345,13 @@
             if (In.Byte() != vaList)
                 InvalidStream();
             while (In.Peek() != vaNull) {
-                In.ShortStr();
+                TakeCounted(In, 1); // the name, laid out as ShortStr reads it
                 SkipValue(In, Depth + 1);
             }
             In.Byte();
         }
         In.Byte();
         break;
-    default: InvalidStream();
     }
 }
 
